The share form is meant to accept the Return key as well as its right-hand button, but the sharing GUI tests have no case for that key. Add one that edits the title and presses Return, so that a broken keyboard path is noticed.

ShareFormController treats its right button and the return key as two ways to ask for validation. The ShareGuiTest fixture offers clickMiddle, which is a pointer helper, and has nothing for a named key. The case that ends just before the social login test waits for the indicator to leave its superview and for presentedViewController() to become null, but it does not press Return. If the text field stopped passing Return on to the form, these tests would probably still pass.

I want a separate case for the key. Sending twice within one case would mix two causes of failure, and a fresh share starts with a cleared sentTitle(), so a match can come from this send alone. Calling textFieldShouldReturn or validateForm directly would be shorter, but it would skip the route from the window to the field, which is what a GUI test is for. GuiFixture already has pressKey, which takes a key value and sends the key through the X server. The fixture therefore needs just the value of Return, 0xff0d, under a readable name.

The share starts with the title "Shared page". The case clicks the field, types " by key" and waits until the field reads "Shared page by key" before it presses Return. Without that wait, Return could be handled while characters are still arriving. GuiTestSharer::sentTitle() should then become "Shared page by key". Today no case gives the form that input, so a Return that does nothing goes unnoticed. With the new case, sentTitle() would stay empty and the assertion would fail.

The test should also pin down that the share runs to its end. The indicator is one instance for the whole process, so I first wait for it to have a superview and then for that superview to be gone. Otherwise an indicator that has not appeared yet would count as finished. Last, the form's presentation has to be dismissed. Registering GuiTestSharer again under the same name is probably harmless, because registerSharerClass already repeats the base registration on each call.

@@ -60,6 +60,8 @@
 
 class ShareGuiTest : public ProgramFixture {
  protected:
+  // The key value of Return, for pressKey.
+  static constexpr unsigned kReturnKey = 0xff0d;
   static void clickMiddle(kit::View* v) { click(v, {v->bounds().size.width / 2, v->bounds().size.height / 2}); }
 };
 
@@ -111,6 +113,34 @@
   EXPECT_TRUE(waitUntil([&] { return controller()->presentedViewController() == nullptr; }));
 }
 
+TEST_F(ShareGuiTest, TheReturnKeyInTheTitleFieldSendsTheForm) {
+  server_.route("GET", "/home", TestResponse::html("<html><head><title>Share Home</title></head><body>home</body></html>"));
+  ASSERT_TRUE(startProgram(server_.url("/home")));
+  ASSERT_TRUE(waitForTitle("Share Home"));
+  tolva::ShareSharer::registerSharerClass<GuiTestSharer>(kit::ClassRegistry::shared(), "GuiTestSharer");
+  GuiTestSharer::sentTitle().clear();
+  kit::Ref<tolva::ShareSharer> sharer =
+      tolva::ShareSharer::shareURL("GuiTestSharer", kit::URL::URLWithString(server_.url("/home")), "Shared page");
+  ASSERT_TRUE(sharer);
+  ASSERT_TRUE(waitUntil([&] { return controller()->presentedViewController() == sharer.get(); }));
+  auto* form = dynamic_cast<tolva::ShareFormController*>(sharer->topViewController());
+  ASSERT_NE(form, nullptr);
+  settle();
+
+  auto* cell = dynamic_cast<tolva::ShareFormFieldCell*>(form->tableView()->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(cell && cell->textField());
+  clickMiddle(cell->textField());
+  typeKeys(cell->textField(), " by key");
+  // All the text is in before Return goes out.
+  ASSERT_TRUE(waitUntil([&] { return cell->textField()->text() == "Shared page by key"; }));
+  pressKey(cell->textField(), kReturnKey);
+  ASSERT_TRUE(waitUntil([&] { return GuiTestSharer::sentTitle() == "Shared page by key"; }));
+  tolva::ShareActivityIndicator* hud = tolva::ShareActivityIndicator::currentIndicator();
+  ASSERT_TRUE(waitUntil([&] { return hud->superview() != nullptr; }));
+  EXPECT_TRUE(waitUntil([&] { return hud->superview() == nullptr; }));
+  EXPECT_TRUE(waitUntil([&] { return controller()->presentedViewController() == nullptr; }));
+}
+
 TEST_F(ShareGuiTest, TheSocialLoginDialogShowsItsCloseButtonWhichCancelsTheLogin) {
   server_.route("GET", "/home", TestResponse::html("<html><head><title>Share Home</title></head><body>home</body></html>"));
   server_.routePrefix("GET", "/dialog/oauth",
